The large-text tests repeat the same session setup by hand. The subscribe request and its success check, usually followed by reading the whole document, are spelled out at five places. Queueing a message and checking its reply is spelled out at three places, and the failure text is cut to 300 characters at only two of them. Please state each of these steps once, so that the tests show what differs between them: sizes, pace and order. Each check must stay as strict as it is, and a refused message must still end its test at once.

The tests here need a browser that holds a session's whole document, and then messages in that session's queue. Today both steps are written in full wherever they occur. The subscribe step calls `session.subscribe`, compares the `result` member with `{"success": true}` and, in four of its five occurrences, passes the next text to `whole_document`. The queue step calls `session.queue_message` through `call_past_patches` and asserts that the reply contains `result`. These lines are long and nearly identical, so the parts that matter, such as `kBound * 2 / 5` or the order of subscribing and queueing, are hard to pick out.

The copies have also started to differ. Where the large prompts are queued, a failed assertion prints `queued.dump().substr(0, 300)`, but where the short text "after" is queued it prints the whole `queued.dump()`. Nothing in the test calls for that difference. With one function for the step, the limit of 300 characters applies at all three places.

I split subscribing into two functions, because the last test needs only half of it. Its reader checks the reply but then takes the document with `reader.client.read()`, since it wants the raw text and its size. So `subscribe` sends the request and checks the reply, and `subscribed_document` calls it and returns what `whole_document` makes of the next text. A single function that always parsed the document would take that text away from the last test. The creators ignore the returned document, just as they ignore the return value of `whole_document` today.

The queue step needs more care, because its check is an `ASSERT_TRUE`. In a test body a failed `ASSERT_TRUE` returns from the test, but inside a function it returns only from that function. If I simply moved it, a test would go on after a refused message and then probably fail somewhere less clear, or wait for a text that never comes. I therefore make `queue_text` a void function, as the assertion requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on that would also stop the test, but the reply's text would then have to be passed out separately. The comment on `queue_text` states how it is to be called, because forgetting the wrapper would weaken the check silently.

Take a reply such as `{"id":3,"result":{}}` as a first example. `contains("result")` is true, and the loop continues, under the present lines and under the new ones. Now take a reply with an `error` member and no `result`, whose dump is 1,000 characters long. At the "after" place the present code prints all 1,000 characters and leaves the test. With `queue_text` the message holds the first 300 characters, the wrapper reports a second failure at the calling line, and the test still ends there.

A failed subscription changes a little in its output as well. The `EXPECT_EQ` in `subscribe` reports its own line, which several callers share, so I append the session id to the message. That matters most in the test with several tabs, where the id tells which tab failed. The check stays non-fatal, so a test continues past it as it does now.

Some similar requests should stay as they are. The slow reader sends all its subscriptions with `reader.send` and does not wait for replies, because the documents are meant to pile up while it reads. Waiting for each reply there would defeat the test. The 17 MiB prompts of the last test are written out by hand on purpose, as the comment there explains: escaping them in unoptimised test code would take too long. Neither belongs in the shared functions.

No new test is needed, since the existing ones exercise the three functions. What they must keep pinning down is the sequence of texts. `subscribe` uses `call`, which takes the very next text as the reply, while `queue_text` uses `call_past_patches`, which accepts `session.patch` notifications before it. I keep that distinction, because using the tolerant call for subscriptions would let a patch ahead of the reply pass unnoticed.

@@ -50,6 +50,25 @@
   return {{"session_id", session.session_id}, {"thread_id", session.conversation}, {"path", path.string()}};
 }
 
+// Subscribes `browser` to the session; the whole document is its next text.
+void subscribe(Browser& browser, const std::string& session_id) {
+  EXPECT_EQ(browser.call("session.subscribe", {{"session_id", session_id}})["result"], json({{"success", true}}))
+      << session_id;
+}
+
+// Subscribes `browser` to the session and reads its whole document.
+json subscribed_document(Browser& browser, const std::string& session_id) {
+  subscribe(browser, session_id);
+  return whole_document(browser.next(), session_id);
+}
+
+// Queues `text` in the session, whatever patches come before the reply.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a refused message ends the test.
+void queue_text(Browser& browser, const std::string& session_id, const std::string& text) {
+  const json queued = browser.call_past_patches("session.queue_message", {{"session_id", session_id}, {"text", text}});
+  ASSERT_TRUE(queued.contains("result")) << queued.dump().substr(0, 300);
+}
+
 // A server with the given bounds and a Codex session opened by one browser.
 struct OpenedOnServer {
   explicit OpenedOnServer(std::string_view bounds) : limits(bounds), browser(server.port()) {
@@ -73,20 +92,17 @@
   TestServer server;
   const std::string session_id = "codex/3e1c2b4a-5d6f-4a7b-8c9d-0e1f2a3b4c5d";
   Browser creator(server.port());
-  EXPECT_EQ(creator.call("session.subscribe", {{"session_id", session_id}})["result"], json({{"success", true}}));
-  whole_document(creator.next(), session_id);
+  subscribed_document(creator, session_id);
   // Prompts that each fit in the bound (their patches reach the creator one
   // by one), and make a document larger than it together.
   std::vector<std::string> prompts;
   for (char letter : {'p', 'q', 'r'}) {
     prompts.emplace_back(kBound * 2 / 5, letter);
-    json queued = creator.call_past_patches("session.queue_message", {{"session_id", session_id}, {"text", prompts.back()}});
-    ASSERT_TRUE(queued.contains("result")) << queued.dump().substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(queue_text(creator, session_id, prompts.back()));
   }
 
   Browser reader(server.port());
-  EXPECT_EQ(reader.call("session.subscribe", {{"session_id", session_id}})["result"], json({{"success", true}}));
-  json document = whole_document(reader.next(), session_id);
+  json document = subscribed_document(reader, session_id);
   const std::string text = document.dump();
   EXPECT_GT(text.size(), kBound);
   for (const std::string& prompt : prompts) EXPECT_NE(text.find(prompt), std::string::npos);
@@ -110,11 +126,9 @@
   std::vector<std::string> prompts;
   for (int tab = 0; tab < kTabs; ++tab) {
     session_ids.push_back("codex/5b7e9c1d-2f4a-4c6b-8d0e-1a2b3c4d5e6" + std::to_string(tab));
-    EXPECT_EQ(creator.call("session.subscribe", {{"session_id", session_ids.back()}})["result"], json({{"success", true}}));
-    whole_document(creator.next(), session_ids.back());
+    subscribed_document(creator, session_ids.back());
     prompts.emplace_back(kBound * 3 / 4, static_cast<char>('a' + tab));
-    json queued = creator.call_past_patches("session.queue_message", {{"session_id", session_ids.back()}, {"text", prompts.back()}});
-    ASSERT_TRUE(queued.contains("result")) << queued.dump().substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(queue_text(creator, session_ids.back(), prompts.back()));
   }
 
   Browser reader(server.port());
@@ -123,8 +137,7 @@
   for (const std::string& session_id : session_ids) reader.send("session.subscribe", {{"session_id", session_id}});
   // One more message in every tab while the documents wait for the reader.
   for (int tab = 0; tab < kTabs; ++tab) {
-    json queued = creator.call_past_patches("session.queue_message", {{"session_id", session_ids[tab]}, {"text", "after"}});
-    ASSERT_TRUE(queued.contains("result")) << queued.dump();
+    ASSERT_NO_FATAL_FAILURE(queue_text(creator, session_ids[tab], "after"));
     prompts[tab] = std::string(1, static_cast<char>('a' + tab)) + " then after";
   }
 
@@ -259,8 +272,7 @@
 
   Browser creator(port);
   creator.client.accept_any_size();
-  EXPECT_EQ(creator.call("session.subscribe", {{"session_id", session_id}})["result"], json({{"success", true}}));
-  whole_document(creator.next(), session_id);
+  subscribed_document(creator, session_id);
   for (char letter : {'x', 'y', 'z'}) {
     // Written out by hand: the tests' own code is not optimised, and
     // escaping the prompt would take longer than the server does.
@@ -284,7 +296,7 @@
 
   Browser reader(port);
   reader.client.accept_any_size();
-  EXPECT_EQ(reader.call("session.subscribe", {{"session_id", session_id}})["result"], json({{"success", true}}));
+  subscribe(reader, session_id);
   auto [error, text] = reader.client.read();
   ASSERT_FALSE(error) << error.message();
   EXPECT_GT(text.size(), program_limit("outgoing_bytes"));
